PlayerPrefs::Open takes a data directory that starts with a tilde literally. A path such as ~/saves can arrive unexpanded from a quoted argument, a desktop launcher or an option of the form --data-dir=~/saves. The preferences then go into a directory really called "~" under the current working directory, so the progress kept there seems lost when the game starts from elsewhere.

Open should accept ~ and ~/saves for the player's own home directory, and ~name and ~name/saves for another user's. If no home directory can be found, the path should be used as written. XDG_DATA_HOME keeps its present rules.

Open closes the current store and then hands dataDir unchanged to the PrefsStore constructor. Nothing on that way gives a leading tilde any meaning. To std::filesystem, "~" is an ordinary component name, so "~/saves" is simply a relative path with two components. PrefsStore creates its directory if needed, so no error appears: the store opens normally in the wrong place.

The tilde is normally the shell's business, but the shell does not always deal with it. It leaves a quoted argument alone, commonly leaves a tilde that follows the equals sign of a long option, and is not involved at all when a launcher starts the process. GameApp builds its path directly from o.dataDir when that option is set, so such text probably reaches Open as the user typed it.

Take HOME=/home/player and Open("~/saves"), with /tmp as the working directory. Today PrefsStore receives "~/saves", which the system resolves to /tmp/~/saves. A start from another working directory resolves the same text to a different directory, with an empty store in it. With the expansion in Open, PrefsStore receives /home/player/saves in both cases.

The named form needs the user database. For "~guest/saves", where the entry for guest gives /srv/guest, the result should be /srv/guest/saves instead of a local directory called "~guest". I want both forms, because someone who knows the shell convention expects them together, and because getpwnam comes from the same pwd.h that already supplies getpwuid. The checks that HomeDirectory makes on pw and pw_dir apply equally to both lookups, so they move into a small helper, HomeOf. HomeOf also copies the directory out of the storage that a later lookup may overwrite. HomeDirectory keeps its order: a non-empty HOME first, then the entry for getuid().

I do the expansion in Open and not in GameApp, because the home directory rules already live here and a second copy of them could drift. The bench code that calls Open also gets the same behaviour without any work of its own. DataDirectory derives its answer from the store's FilePath, so it should report the expanded directory, and AnalyticsJournal, which falls back to DataDirectory, should follow. One thing still has to be checked: whether GameApp uses its own dataDir value for anything besides opening the preferences, since that value stays unexpanded.

For the splitting I prefer path components to searching the text for a slash. With a text search, "~//saves" would leave "/saves" as the remainder, and appending an absolute path with operator/ discards the left side, so the home directory would vanish. Path iteration yields "~" and then "saves", and appending these one after another cannot hit that case. It also leaves ".." alone, so "~/../shared" becomes /home/player/../shared and the file system resolves it, including any symbolic links on the way. A trailing slash merely becomes a trailing separator.

Only the first component counts. An absolute path begins with the root component, so it comes back unchanged, and so does a relative one such as "saves/~". An empty path needs its own early return, because begin() equals end() there and must not be dereferenced. It reaches PrefsStore still empty, exactly as it does now, which matters because DefaultDataDirectory returns an empty path when no home directory is known.

When the lookup finds nothing, for example for "~nobody-here/saves" without such a user, I return the path as written. Open returns void and has no way to report a failure, and shells treat an unknown name the same way. The alternative would be to pass an empty path, but that would replace the directory the user asked for with something unrelated. The one input that changes meaning on purpose is a directory whose name really starts with a tilde. It remains reachable as "./~", since the first component is then ".".

XDG_DATA_HOME deserves a deliberate decision. DefaultDataDirectory ignores a base that is not absolute, and "~/data" is not absolute, so it falls through to the home directory like "data" does. That matches the documented rule, and changing it would move the default store of anyone who has such a value set today. I therefore leave the condition alone and extend the comment beside it, so that a reader does not expect the expansion there. The comment at the top of the file should mention the new behaviour of Open as well.

A test should set HOME to a temporary directory, call Open("~/saves") and compare DataDirectory() with that directory plus "saves". Further cases are a plain "~", a repeated slash, and an absolute path that stays untouched. For the named form, the test can look up the current user's own entry and skip the case if there is none. An unknown user name should leave the path as written, which the test should try from a temporary working directory. The test has to restore HOME afterwards, because DefaultDataDirectory reads the same variable.

@@ -2,12 +2,14 @@
  * Holds the process's current preferences store in one static optional and forwards the preference
  * calls to it. Gets, sets, deletes and Save reach it through Store(), which opens the default
  * directory when nothing is open, so even a get after Close() creates a store again. IsOpen and
- * DataDirectory look at the optional directly and open nothing.
+ * DataDirectory look at the optional directly and open nothing. Open accepts a directory that starts
+ * with ~ or ~user and expands it as a shell would, since such a path can arrive here unexpanded.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,19 +26,44 @@
     return store;
 }
 
-// An empty HOME counts as unset. The directory from getpwuid sits in storage a later call may
-// overwrite, so it is copied into the returned path.
+// The home directory in a user database entry; empty when there is no entry or it names none. The
+// entry sits in storage a later lookup may overwrite, so the directory is copied into the returned
+// path.
+std::filesystem::path HomeOf(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// An empty HOME counts as unset.
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return HomeOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the home directory and a leading "~user" with that user's. For
+// example ~/saves gives /home/player/saves when HOME is /home/player. A path that starts otherwise,
+// or whose home directory is not known, comes back as written. A directory whose own name starts
+// with a tilde can still be given as ./~name.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
+    auto part = dir.begin();
+    const std::string first = part->string();
+    if (first[0] != '~') return dir;
+
+    const std::string user = first.substr(1);
+    std::filesystem::path expanded = user.empty() ? HomeDirectory() : HomeOf(getpwnam(user.c_str()));
+    if (expanded.empty()) return dir;
+    // Appended by component: the text after "~" in ~//saves would count as an absolute path and
+    // replace the home directory.
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& dataDir) {
     Current().reset();  // the old connection closes before the new one opens
-    Current().emplace(dataDir);
+    Current().emplace(ExpandHome(dataDir));
 }
 
 void PlayerPrefs::OpenInMemory() {
@@ -57,7 +84,7 @@
     // Relative XDG paths are invalid and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         // For example /data gives /data/skycaster, while the relative "data" falls through to the
-        // home directory.
+        // home directory. So does "~/data": the tilde is expanded for Open, not for this variable.
         const std::filesystem::path base(xdg);
         if (base.is_absolute()) return base / "skycaster";
     }
